The test for a country lookup that never answers picks its expected flags from the language of the machine running it. One run therefore checks one region at a single age, and in two of the three branches it looks at just one flag. A French or other European machine can also hide a lookup answer that was ignored. Make both lookup tests independent of the machine's language. The unanswered lookup should be checked for American, European and other languages, including a European user old enough to consent, against the full set of consent and audience flags.

The unanswered-lookup test sends the facade to a `SilentHost`, waits for `consentPending()` to clear, and then asks `LocationHelp::SubstituteCountry()` which country the device language stands for. It uses that answer to choose one of three branches: "US", a member of `GdprCountries()`, or everything else. The comment above the branches admits that the language depends on the machine, and that is the cause of the problem.

Because the branch is chosen at run time, a single run only ever executes one of them. On a build machine set to English, the European and the neither-region outcomes are never examined. Someone could break the language fallback for France, and the test would keep passing there. It would fail only for a colleague whose locale happens to be French.

The branches are also uneven. The "US" branch looks at `is_child_directed` and at `Consent()`, the European one looks only at `Consent()`, and the last one only at `do_not_sell`. None of them reads `StoredConsent()`. A fallback that passes the right consent to the SDK but forgets to store it therefore goes unnoticed, although the region test at the top of the suite does check the stored value when the country comes from a cached answer.

The neighbouring test, where the local server answers with France, has a quieter version of the same weakness. It expects consent "false", a stored "0" and no `do_not_sell` for a 13-year-old. On a French machine, the language fallback produces exactly those values too. If the service's answer were ignored and the language used instead, that test would still pass there, for the wrong reason.

A concrete input shows the difference in the fallback test. Take a machine whose language is French and an age of 13. Under the present lines `country` becomes "FR", the European branch runs, and the only flag compared is `Consent()` against "false". Under the new lines the same machine goes through four rounds. The French one at 13 compares consent "false", stored "0", and both metadata keys as "<unset>"; the English one at 13 expects consent "<unset>", stored "<absent>", the child flag "true" and `do_not_sell` "<unset>".

The fix is to make the language an input of the test instead of something it discovers. `LocationHelp` documents that it takes the language from `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, then the platform's preferred locale. Setting `LC_ALL` is therefore enough to override whatever the machine has, and the other variables can stay as they are.

An environment variable belongs to the whole process, so it has to be put back even when an `ASSERT_` macro returns early from the test body. A small scope object, `ScopedLanguage`, does that in its destructor. It copies the old value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. It also remembers whether the variable existed at all, so an unset `LC_ALL` is removed again and is not left behind as an empty one.

I considered keeping the three branches and merely adding the missing comparisons to each. That would repair the unevenness, but a run would still cover only the region of its machine. I also considered a value-parametrised test, but the tests around this one loop over a local `Case` table and call `Launch` for each entry, and the fixture describes each launch as a fresh process. A loop fits that habit and needs no additional fixture class.

The languages need some care. English stands for "US" by the documented rule, and French gives "FR", which is a European country code. For the neither-region case, Portuguese would be a trap, because its code reads as Portugal. Japanese gives "JA", which is not a European country code, so it reaches the third outcome safely. The test first asserts that `SubstituteCountry()`, put in upper case, matches the country in the table. If the pinned language ever fails to take effect, the failure then points at that and not at a flag.

Age 13 is the age the present test uses, and I keep it for all three regions. I add age 16 for France, because there the age turns both the passed and the stored consent around: "true" and "1" instead of "false" and "0". With 13 alone, a fallback that refused consent to every European user would pass.

The four flags deserve a single comparison shared by all three tests. The region test already compares exactly these four, so I move them into a fixture helper, `ExpectFlags`, which takes the expected values and a label for the failure message. The region test keeps its table and its `IsUserConsentGranted()` check. The fallback is then held to the same values as a known country, which is the property that matters: a region should mean the same thing whichever way it was found.

For the answered lookup, I pin Japanese before the launch. If consent followed the language there, a 13-year-old would get consent "true" and `do_not_sell` "true", both of which contradict the expected French result. The test therefore tells the two sources apart on any machine. I also check `regionKnown` at the end, and the shared comparison adds the child flag, which is "<unset>" for France in the region table.

Repeating the fallback in one test means that state must not carry over between rounds. The preferences are cleared before each launch, otherwise the "1" stored by the French 16-year-old would still be there in the Japanese round, which expects "<absent>". The silent host is created once, before the loop, so that lookups left hanging by earlier rounds stay hanging and do not fail while a later round runs. Its backlog of 8 has room for the four lookups. Abandoned lookups are probably dropped when the loop is reset, and holding the host open avoids relying on that.

What the existing test pins down has to remain in every round: the wait of 5.0 unscaled seconds within 0.05, `regionKnown` still false afterwards, the log line naming the country, and an SDK that starts in the end. The wait is measured in engine time, and each frame advances that by a sixtieth of a second with only a short sleep. Four rounds should therefore cost far less than twenty seconds of wall time, and each round keeps its own limit of 10 seconds.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -50,6 +52,30 @@
   int port_ = 0;
 };
 
+// Pins the device language for a scope through LC_ALL, which the substitute country reads before
+// any other source, so a test gives the same result whatever the machine's own language is.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* locale) {
+    // Copied, because the pointer from getenv need not stay valid after setenv.
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    ::setenv("LC_ALL", locale, 1);
+  }
+  // A variable that was not there is removed again: an empty LC_ALL is not the same as none.
+  ~ScopedLanguage() {
+    if (before_) {
+      ::setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class AdsManagerTest : public testing_support::AdsTest {
  protected:
   // An absent entry becomes a visible marker, so "was not set" can be compared in the same table
@@ -67,6 +93,21 @@
     return PreferenceStore::HasKey(AdsManager::kConsentKey)
                ? std::to_string(PreferenceStore::GetInt(AdsManager::kConsentKey, -1))
                : "<absent>";
+  }
+  // The whole outcome of an agree, in the words of Consent, StoredConsent and Meta.
+  struct Flags {
+    const char* consent;
+    const char* stored;
+    const char* childDirected;
+    const char* doNotSell;
+  };
+  // A region must mean the same flags whether the country was looked up or taken from the device
+  // language, so the tests of both ways compare all four here.
+  static void ExpectFlags(const Flags& want, const std::string& at) {
+    EXPECT_EQ(Consent(), want.consent) << at;
+    EXPECT_EQ(StoredConsent(), want.stored) << at;
+    EXPECT_EQ(Meta("is_child_directed"), want.childDirected) << at;
+    EXPECT_EQ(Meta("do_not_sell"), want.doNotSell) << at;
   }
 };
 
@@ -94,10 +135,7 @@
     Launch(c.country);
     Agree(c.age);
     const std::string at = std::string(c.country) + " aged " + std::to_string(c.age);
-    EXPECT_EQ(Consent(), c.consent) << at;
-    EXPECT_EQ(StoredConsent(), c.stored) << at;
-    EXPECT_EQ(Meta("is_child_directed"), c.childDirected) << at;
-    EXPECT_EQ(Meta("do_not_sell"), c.doNotSell) << at;
+    ExpectFlags({c.consent, c.stored, c.childDirected, c.doNotSell}, at);
     // This answer follows the stored value, not the one given to the SDK: for BR the SDK is told
     // true, yet nothing is stored and the facade reports false.
     EXPECT_EQ(AdsManager::Instance->IsUserConsentGranted(), std::string(c.stored) == "1") << at;
@@ -110,6 +148,9 @@
   // The fixture points lookups at a dead host, so the local server has to be set before the launch
   // starts the lookup.
   UseHosts(server.Url());
+  // Japanese stands for neither region, so flags taken from the language instead of the answer
+  // would differ from the French ones expected below.
+  ScopedLanguage language("ja_JP.UTF-8");
   Launch("");  // no cached answer: the lookup asks the service
   AdsManager& m = *AdsManager::Instance;
   // The rest of the test is only meaningful while the lookup is still open; had the answer come
@@ -124,47 +165,59 @@
   // Frames now let the lookup finish. The answer sets the flags, and after them the held-back
   // start goes through.
   ASSERT_TRUE(RunUntil([&] { return m.SDK_Initialize(); }));
-  EXPECT_EQ(Consent(), "false") << "a 13-year-old in France";
-  EXPECT_EQ(StoredConsent(), "0");
-  EXPECT_EQ(Meta("do_not_sell"), "<unset>") << "never the neither-region branch";
+  EXPECT_TRUE(m.Location->regionKnown) << "the flags come from the answer";
+  ExpectFlags({"false", "0", "<unset>", "<unset>"}, "a 13-year-old in France, never the neither-region branch");
   EXPECT_EQ(Mediation::appKey(), kAppKey);
 }
 
 TEST_F(AdsManagerTest, ALookupThatNeverAnswersGivesWayToTheDeviceLanguageAfterFiveSeconds) {
+  struct Case {
+    const char* locale;
+    const char* country;  // what the language stands for, in upper case
+    int age;
+    Flags flags;
+  };
+  // One language for each region branch. French is tried on both sides of the age of consent,
+  // because there the age decides both the passed and the stored answer.
+  const Case cases[] = {
+      {"en_US.UTF-8", "US", 13, {"<unset>", "<absent>", "true", "<unset>"}},
+      {"fr_FR.UTF-8", "FR", 13, {"false", "0", "<unset>", "<unset>"}},
+      {"fr_FR.UTF-8", "FR", 16, {"true", "1", "<unset>", "<unset>"}},
+      {"ja_JP.UTF-8", "JA", 13, {"true", "<absent>", "false", "true"}},
+  };
+  // One host outlives all rounds, so a lookup left over from an earlier round keeps hanging too.
   SilentHost host;
   UseHosts(host.Url());
-  Launch("");
-  AdsManager& m = *AdsManager::Instance;
-  m.user_age->SetValue(13);
-  // Capturing starts before the agree, so the line written when the fallback takes over cannot be
-  // missed.
-  LogCapture log;
-  m.SetupBeforeInitialize();
-  m.Initialize(kAppKey, kScreenUnit, kRewardUnit, kBannerUnit);
-  // Taken right after the agree, where the wait begins; unscaled time is used so a changed time
-  // scale would not alter the measure.
-  const double start = engine::Time::unscaledTime;
-  ASSERT_TRUE(RunUntil([&] { return !m.consentPending(); }, 10));
-  EXPECT_NEAR(engine::Time::unscaledTime - start, 5.0, 0.05) << "real seconds waited";
-  EXPECT_FALSE(m.Location->regionKnown);
-  std::string country = LocationHelp::SubstituteCountry();
-  // The substitute is put in upper case to match the log line and the country set. The cast to
-  // unsigned char keeps toupper defined for negative char values.
-  for (char& ch : country) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_TRUE(log.ContainsFragment("consent follows the device language (" + country + ")"));
-  // The device language depends on the machine running the test, so the expected flags are chosen
-  // from the country it leads to.
-  if (country == "US") {
-    EXPECT_EQ(Meta("is_child_directed"), "true");
-    EXPECT_EQ(Consent(), "<unset>");
-  } else if (LocationHelp::GdprCountries().count(country)) {
-    EXPECT_EQ(Consent(), "false");
-  } else {
-    EXPECT_EQ(Meta("do_not_sell"), "true");
-  }
-  // Giving up on the lookup must not block the SDK: once the flags follow the language, the start
-  // still completes.
-  ASSERT_TRUE(RunUntil([&] { return m.SDK_Initialize(); }));
+  for (const Case& c : cases) {
+    const std::string at = std::string(c.locale) + " aged " + std::to_string(c.age);
+    // A consent stored by one round would otherwise be found in the next.
+    PreferenceStore::DeleteAll();
+    ScopedLanguage language(c.locale);
+    std::string country = LocationHelp::SubstituteCountry();
+    // The substitute is put in upper case to match the log line and the table. The cast to
+    // unsigned char keeps toupper defined for negative char values.
+    for (char& ch : country) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ASSERT_EQ(country, c.country) << "the pinned language is not in force";
+    Launch("");
+    AdsManager& m = *AdsManager::Instance;
+    m.user_age->SetValue(c.age);
+    // Capturing starts before the agree, so the line written when the fallback takes over cannot
+    // be missed.
+    LogCapture log;
+    m.SetupBeforeInitialize();
+    m.Initialize(kAppKey, kScreenUnit, kRewardUnit, kBannerUnit);
+    // Taken right after the agree, where the wait begins; unscaled time is used so a changed time
+    // scale would not alter the measure.
+    const double start = engine::Time::unscaledTime;
+    ASSERT_TRUE(RunUntil([&] { return !m.consentPending(); }, 10)) << at;
+    EXPECT_NEAR(engine::Time::unscaledTime - start, 5.0, 0.05) << "real seconds waited, " << at;
+    EXPECT_FALSE(m.Location->regionKnown) << at;
+    EXPECT_TRUE(log.ContainsFragment("consent follows the device language (" + country + ")")) << at;
+    ExpectFlags(c.flags, at);
+    // Giving up on the lookup must not block the SDK: once the flags follow the language, the
+    // start still completes.
+    ASSERT_TRUE(RunUntil([&] { return m.SDK_Initialize(); })) << at;
+  }
 }
 
 TEST_F(AdsManagerTest, ASecondAgreeNeitherSubscribesTwiceNorCreatesTheAdsTwice) {
